In the satellite setup page, the frame of the dish group and everything in the position and DVB-T groups below it are placed with literal coordinates. Making the dish frame taller means retyping the y value of every control underneath, and a missed one ends up overlapping or out of line. Latitude and longitude also repeat the same column numbers separately. We want the two lower groups to follow from the height of the frame above them, and the two coordinate rows to share one set of columns. Nothing may move on screen, and control ids and text limits must stay as they are.

The dish controls already sit on a named grid, with `COL`, the label rows behind `r`, and `CTRL_DY`. The frame around them and the two groups underneath do not. `dishGroup` is given 490, 50, 420, 240 as plain numbers, `posGroup` 490, 295, 420, 95 and `dttGroup` 490, 395, 420, 115. The comment above `buildSatSetup` says outright that the position and DVB-T groups use fixed coordinates.

Those numbers are related, but the code does not say how. The dish frame ends at 50 + 240 = 290, and the position group starts 5 pixels lower, at 295. That group ends at 390, and the DVB-T group again starts 5 pixels lower, at 395. Inside the position group, the latitude text is at 320 and the longitude text at 352, with the edits at 318 and 350. All fourteen specs from `posGroup` to `dtt` therefore depend on the height of the dish frame, yet each one carries its own y value.

I write the stacking down once. `POS_Y` is the bottom of the dish frame plus `GROUP_GAP`, and `DTT_Y` is the bottom of the position frame plus the same gap. `ROW_POS` holds the two text rows as offsets of 25 and 57 from `POS_Y`, and the DVB-T combo sits 25 below `DTT_Y`. The shared left edge and width become `GROUP_X` and `GROUP_W`. The labels and the DVB-T combo start at `INNER_X`, which is `GROUP_X` + 10, so it gives the 500 they use today.

The two coordinate rows also share their columns: degrees at 575, the dot at 607 and the decimal at 617, with widths of 30, 8 and 20. I name these once and use them in both rows. The degree sign with N at 640 and the direction radios at 645 and 700 each occur once, and the two rows really do differ there, so a name would add nothing and I leave those x values in the specs. The edits are 20 high against a label height `LH` of 16, so raising them by half the difference gives the 2 pixels that separate 318 from 320. `EDIT_UP` is computed that way, and `posId`, the other edit here, takes its height from the same `EH`.

I considered a helper that builds a whole coordinate row, since latitude and longitude look alike. They differ in the label, the ids and above all the ending, because latitude has one fixed label where longitude has two radios. A helper would need a parameter for nearly every field and would break up the flat list that `build` receives. Named constants keep one spec per line, in the present order. I keep that order on purpose, because the order of creation probably decides how the Tab key moves through the page.

With the present dish height of 240, the new expressions give 295 for `POS_Y`, 320 and 352 for the rows, 318 and 350 for the edits, 395 for `DTT_Y` and 420 for the combo, which are exactly the literals in use now. With a dish height of 280, the frame would end at 330. Under the present lines the position group would still start at 295 and overlap it by 35 pixels. Under the new ones it starts at 335, its rows move to 360 and 392, `DTT_Y` becomes 435 and the combo lands at 460.

One limit is deliberate: the dish grid's label rows keep their own values and are not derived from `DISH_Y`. The height of the dish frame is what pushes the lower groups down, and that is the dependency worth expressing. Someone who moves the top of the frame still has to move the grid with it.

The comment above the function has to change, because the claim about fixed coordinates stops being true. `OnCreate` calls `buildSatSetup()` without arguments and needs no change. A useful check compares the position, size, id and text limit of each control in the three groups before and after, and expects them to be identical, with `posId`, the four coordinate edits and both frames below the dish group as the most telling cases.

@@ -13,19 +13,34 @@
 // CW leaves 7 pixels between the 102-apart columns. CH is the height given to every combo, LH the
 // label height, and BOX the size of each check box or radio.
 constexpr int CW = 95, LH = 16, CH = 200, BOX = 18;
+
+// The three groups are stacked with GROUP_GAP between them and share their left edge and width.
+// The top of each lower group follows from the group above it. INNER_X is where the contents of
+// the two lower groups start.
+constexpr int GROUP_X = 490, GROUP_W = 420, GROUP_GAP = 5, INNER_X = GROUP_X + 10;
+constexpr int DISH_Y = 50, DISH_H = 240;
+constexpr int POS_Y = DISH_Y + DISH_H + GROUP_GAP, POS_H = 95;
+constexpr int DTT_Y = POS_Y + POS_H + GROUP_GAP, DTT_H = 115;
+// The text rows of the position group, latitude and then longitude, and the columns they share.
+constexpr int ROW_POS[2] = {POS_Y + 25, POS_Y + 57};
+constexpr int DEG_X = 575, DOT_X = 607, DEC_X = 617;
+constexpr int DEG_W = 30, DOT_W = 8, DEC_W = 20;
+// EH is the edit height. EDIT_UP raises an edit so that it is centred on the text of its row.
+constexpr int EH = 20, EDIT_UP = (EH - LH) / 2;
 }  // namespace
 
 // Lays the dish controls out on a grid of four columns (COL) and four label rows (ROW_LABEL). Rows
-// 1 and 3 fill only three of the four cells. The position and DVB-T groups below use fixed
-// coordinates.
+// 1 and 3 fill only three of the four cells. The position group below has two rows (ROW_POS) with
+// common columns, and the DVB-T group under it holds a single combo.
 void CppWnd::buildSatSetup() {
-  // A short name for the label rows so that each spec fits on one line.
+  // Short names for the label rows and the position rows so that each spec fits on one line.
   const int *r = ROW_LABEL;
+  const int *p = ROW_POS;
   // The latitude and longitude edits take 2 digits for the degrees and 1 for the decimal, matching
   // the upper limits 99 and 9 in cmdEdits. Latitude has a fixed label where longitude has two
   // direction radios. posId takes 3 digits, up to 999.
   build({
-      {&dishGroup, K_GROUP, MsgLang.dishSetupGrp, 490, 50, 420, 240, ID_GROUP},
+      {&dishGroup, K_GROUP, MsgLang.dishSetupGrp, GROUP_X, DISH_Y, GROUP_W, DISH_H, ID_GROUP},
       {&lnbLabel, K_LABEL, "LNB", COL[0], r[0], CW, LH, ID_LABEL},
       {&lnb, K_COMBO, nullptr, COL[0], r[0] + CTRL_DY, CW, CH, 601},
       {&frqLoLabel, K_LABEL, "Freq. LO", COL[1], r[0], CW, LH, ID_LABEL},
@@ -51,23 +66,23 @@
       {&diseqcLabel, K_LABEL, "Motor DiSEqC", COL[0], r[3], CW, LH, ID_LABEL},
       {&diseqc, K_COMBO, nullptr, COL[0], r[3] + CTRL_DY, CW, CH, 608},
       {&posIdLabel, K_LABEL, "Positioner ID", COL[1], r[3], CW, LH, ID_LABEL},
-      {&posId, K_EDIT_NUM, nullptr, COL[1], r[3] + CTRL_DY, 40, 20, 609, F_SYSTEM, 3},
+      {&posId, K_EDIT_NUM, nullptr, COL[1], r[3] + CTRL_DY, 40, EH, 609, F_SYSTEM, 3},
       {&skewLabel, K_LABEL, "Skew", COL[2], r[3], CW, LH, ID_LABEL},
       {&skew, K_CHECK, nullptr, COL[2], r[3] + CTRL_DY, BOX, BOX, 610},
 
-      {&posGroup, K_GROUP, MsgLang.dishPosGrp, 490, 295, 420, 95, ID_GROUP},
-      {&latLabel, K_LABEL, "Latitude:", 500, 320, 70, LH, ID_LABEL},
-      {&latDeg, K_EDIT_NUM, nullptr, 575, 318, 30, 20, 611, F_SYSTEM, 2},
-      {&latDot, K_LABEL_CENTER, ".", 607, 320, 8, LH, ID_LABEL},
-      {&latDec, K_EDIT_NUM, nullptr, 617, 318, 20, 20, 612, F_SYSTEM, 1},
-      {&latNorth, K_LABEL_CENTER, "\xB0N", 640, 320, 25, LH, ID_LABEL},
-      {&longLabel, K_LABEL, "Longitude:", 500, 352, 70, LH, ID_LABEL},
-      {&longDeg, K_EDIT_NUM, nullptr, 575, 350, 30, 20, 613, F_SYSTEM, 2},
-      {&longDot, K_LABEL_CENTER, ".", 607, 352, 8, LH, ID_LABEL},
-      {&longDec, K_EDIT_NUM, nullptr, 617, 350, 20, 20, 614, F_SYSTEM, 1},
-      {&westEast[0], K_RADIO_FIRST, "\xB0W ", 645, 352, 50, BOX, 615},
-      {&westEast[1], K_RADIO, "\xB0" "E ", 700, 352, 50, BOX, 616},
-      {&dttGroup, K_GROUP, MsgLang.dttAreaGrp, 490, 395, 420, 115, ID_GROUP},
-      {&dtt, K_COMBO, nullptr, 500, 420, 400, CH, 617, F_SYSTEM, 0, WS_HSCROLL},
+      {&posGroup, K_GROUP, MsgLang.dishPosGrp, GROUP_X, POS_Y, GROUP_W, POS_H, ID_GROUP},
+      {&latLabel, K_LABEL, "Latitude:", INNER_X, p[0], 70, LH, ID_LABEL},
+      {&latDeg, K_EDIT_NUM, nullptr, DEG_X, p[0] - EDIT_UP, DEG_W, EH, 611, F_SYSTEM, 2},
+      {&latDot, K_LABEL_CENTER, ".", DOT_X, p[0], DOT_W, LH, ID_LABEL},
+      {&latDec, K_EDIT_NUM, nullptr, DEC_X, p[0] - EDIT_UP, DEC_W, EH, 612, F_SYSTEM, 1},
+      {&latNorth, K_LABEL_CENTER, "\xB0N", 640, p[0], 25, LH, ID_LABEL},
+      {&longLabel, K_LABEL, "Longitude:", INNER_X, p[1], 70, LH, ID_LABEL},
+      {&longDeg, K_EDIT_NUM, nullptr, DEG_X, p[1] - EDIT_UP, DEG_W, EH, 613, F_SYSTEM, 2},
+      {&longDot, K_LABEL_CENTER, ".", DOT_X, p[1], DOT_W, LH, ID_LABEL},
+      {&longDec, K_EDIT_NUM, nullptr, DEC_X, p[1] - EDIT_UP, DEC_W, EH, 614, F_SYSTEM, 1},
+      {&westEast[0], K_RADIO_FIRST, "\xB0W ", 645, p[1], 50, BOX, 615},
+      {&westEast[1], K_RADIO, "\xB0" "E ", 700, p[1], 50, BOX, 616},
+      {&dttGroup, K_GROUP, MsgLang.dttAreaGrp, GROUP_X, DTT_Y, GROUP_W, DTT_H, ID_GROUP},
+      {&dtt, K_COMBO, nullptr, INNER_X, DTT_Y + 25, 400, CH, 617, F_SYSTEM, 0, WS_HSCROLL},
   });
 }
